ReadPage does not read a page built from web components as the page shows it. When an element has an open shadow root, the text and links inside that root are missing from the pieces. The element's own children are read in source order, even where no slot displays them. A screen reader user therefore misses content, hears text that is not on screen, and cannot follow those links. Read such elements as they are displayed, slots included, and give the links among them their shown text or picture text. Pages without shadow roots must read exactly as before.

The walk in kReadPage goes down the document with node.firstChild and nextSibling. That is the node tree as the markup describes it, and for most pages it matches what is on screen. It stops matching once an element has a shadow root. The browser then displays the shadow tree in place of the element's own children, and those children appear only where a slot inside the shadow tree takes them in.

For such an element the present loop goes wrong in three ways. Text inside the shadow root is never visited, because shadowRoot is not reachable through firstChild. Children that no slot takes in are visited although they are not displayed. Children that slots do take in are visited in source order, which need not be the order of the slots.

Take a card whose own children are a link reading Second with the address /b, followed by a span with slot="title" reading First. Its shadow root holds an h2 around the title slot, a paragraph reading New in stock, and a default slot. The present loop yields the link Second and then the text First, and New in stock is absent. Following the displayed structure yields First, then New in stock, then the link Second.

A link that lives in the component is the more serious case. Suppose the shadow root is an anchor to /cart wrapped around a slot, and the element's own child is the text Cart. At present the result is one plain text piece, Cart, with an empty address, so there is nothing to click. With the change it is one link piece, with Cart as its text and the full /cart address beside it.

The centre of the change is a pair of small helpers. placed returns the nodes shown in an element in place of its own children: the shadow root's childNodes, or a slot's assigned nodes, or null when neither applies. inside falls back to childNodes when placed returns null. The walk then loops over inside(node), and its treatment of blocks, br and flush stays as it is.

For slots I call assignedNodes() without the flatten option. With flatten, a slot element that is not in a shadow tree returns an empty list, so a page that uses a bare slot element in its ordinary markup would lose text that it reads now if that list were taken as it stands. Without flatten, an empty result means that the slot shows its own children, which is right both for fallback content and for that stray slot. A slot passed into another component's slot comes back as an element, and the walk opens it when it gets there, so nesting needs no extra code.

An empty shadow root needs care as well. Its childNodes is an empty list, but the list object is truthy, so inside returns it and does not fall back to the element's own children. That is correct, since a component with an empty shadow root displays nothing. This is also why placed tests the length only for slots.

Changing the loop alone is not enough, because label takes a link's text from a.innerText. innerText works from the link's own descendants, so for an anchor around a filled slot I expect it to come back empty, and the label would drop through to aria-label, title, picture and finally the address. The link would be found but announced as a URL. Label therefore needs a way to collect text along the same displayed structure, and words does that.

I do not want words to replace innerText everywhere. innerText applies details such as text-transform, which words does not reproduce, so switching every link would alter labels on ordinary pages. composed checks whether anything in the link has placed nodes, and label uses words only then. A link without shadow roots or filled slots keeps the innerText path and the same order of fallbacks after it.

Within words, text from inline elements is concatenated directly, so a word split across two inline elements stays whole. A br gives a space, and a block is surrounded by spaces, so neighbouring blocks do not run together; squeeze then collapses the excess. It also leaves out the elements that the walk leaves out, including those with aria-hidden="true", so the text of a decorative icon component does not end up in the link's name.

That shared rule is why the tag list and the shown check move into one function, silent. Shadow trees very often begin with a style element, and words would otherwise read its CSS into the link text. Keeping the condition in one place means that the walk and the link text cannot drift apart on what counts as readable.

The picture fallback has the same blind spot as innerText, since querySelector('img[alt]') does not enter shadow trees or slotted content. picture searches through inside, depth first, and returns the first img that has an alt attribute. On a link without components this is the same element that querySelector finds, including the case where the first alt is empty and the label moves on to the address.

ClickLink and MarkLink need no new logic. isConnected is true for an element in a shadow tree whose host is in the document, click() works there, and the outline is set on the element's own style, so it applies where document style sheets do not. WebMain.cpp passes link indexes to both functions, and those still count the link pieces in order, because each link is still recorded together with its piece. I only extend the comments, since both facts are easy to doubt later. One consequence remains: when a slot inside a shadow anchor holds another anchor, the outer link becomes the piece, just as the walk already stops at an outer link.

Tests should load a few small documents and compare whole piece lists. The card above pins down order and the missing paragraph, and the cart link pins down the address and the text together, followed by a ClickLink on index 0. Two more cases are worth having: a host whose child text has no slot, which must not be read, and an unfilled slot, whose fallback text must be. A plain page with a picture link and a stray slot element should give the same pieces before and after.

@@ -1,8 +1,9 @@
 /*
  * Three scripts run in the program's own script world, each made into a call by appending its
- * argument to the function's source. ReadPage's script walks the document and leaves its link
- * elements in window.nebrinReadLinks. ClickLink and MarkLink only index into that array, so they
- * act only after a ReadPage of the same document. MarkLink keeps the element it marked, with its
+ * argument to the function's source. ReadPage's script walks the document as it is displayed,
+ * through open shadow roots and their slots, and leaves its link elements in
+ * window.nebrinReadLinks. ClickLink and MarkLink only index into that array, so they act only
+ * after a ReadPage of the same document. MarkLink keeps the element it marked, with its
  * old outline, in window.nebrinMarked so the next call can put that outline back.
  */
 #include "app/ui/web/PageWalk.h"
@@ -23,6 +24,10 @@
 // before each link. Each link becomes a piece of its own, and its element goes into links in the
 // same order, so the nth link piece is links[n]. The cap is checked before every push, so at most
 // max pieces come back, and links past the cap are not recorded.
+//
+// An element with an open shadow root displays that root's tree, and its own children appear only
+// where a slot of the tree takes them in. The walk, the link texts and the search for a link's
+// picture therefore go down through inside(), which gives the nodes an element really displays.
 const char kReadPage[] = R"JS((function (max) {
   var pieces = [], links = [], run = [];
   function squeeze(t) { return String(t || '').replace(/\s+/g, ' ').trim(); }
@@ -31,19 +36,63 @@
     run = [];
     if (t && pieces.length < max) pieces.push([t, '']);
   }
+  // True for an element that is left out together with everything in it.
+  function silent(el) {
+    return /^(script|style|noscript|template|head|iframe|object|embed)$/.test(el.localName) ||
+        !shown(el);
+  }
   function shown(el) {
     if (el.hidden || el.getAttribute('aria-hidden') === 'true') return false;
     var s = getComputedStyle(el);
     return s.display !== 'none' && s.visibility !== 'hidden';
   }
+  // The nodes displayed in el in place of its own children: the tree of its open shadow root, or
+  // the nodes assigned to it when it is a slot. null when el displays its own children.
+  function placed(el) {
+    if (el.shadowRoot) return el.shadowRoot.childNodes;
+    var given = el.localName === 'slot' && el.assignedNodes ? el.assignedNodes() : [];
+    return given.length ? given : null;
+  }
+  // A slot with nothing assigned displays its own children. A slot assigned to another slot is
+  // returned as an element, and is opened in turn when the caller goes down into it.
+  function inside(el) { return placed(el) || el.childNodes; }
   function inline(el) {
     var d = getComputedStyle(el).display;
     return d.indexOf('inline') === 0 || d === 'contents';
   }
+  // True when el or an element in it displays other nodes than its own children. innerText does
+  // not follow those, so such a link takes its text from words().
+  function composed(el) {
+    if (placed(el)) return true;
+    for (var c = el.firstElementChild; c; c = c.nextElementSibling) {
+      if (composed(c)) return true;
+    }
+    return false;
+  }
+  // The displayed text under node. Inline text is joined as it stands; blocks and br set it apart.
+  function words(node) {
+    if (node.nodeType === 3) return node.data;
+    if (node.nodeType !== 1 || silent(node)) return '';
+    if (node.localName === 'br') return ' ';
+    var kids = inside(node), t = '';
+    for (var i = 0; i < kids.length; i++) t += words(kids[i]);
+    return inline(node) ? t : ' ' + t + ' ';
+  }
+  // The first img with an alt attribute, even an empty one, in el as displayed.
+  function picture(el) {
+    if (el.localName === 'img' && el.hasAttribute('alt')) return el;
+    var kids = inside(el);
+    for (var i = 0; i < kids.length; i++) {
+      var img = kids[i].nodeType === 1 ? picture(kids[i]) : null;
+      if (img) return img;
+    }
+    return null;
+  }
   function label(a) {
-    var t = squeeze(a.innerText) || squeeze(a.getAttribute('aria-label')) || squeeze(a.title);
+    var t = squeeze(composed(a) ? words(a) : a.innerText) ||
+        squeeze(a.getAttribute('aria-label')) || squeeze(a.title);
     if (!t) {
-      var img = a.querySelector('img[alt]');
+      var img = picture(a);
       if (img) t = squeeze(img.alt);
     }
     return t || String(a.href);
@@ -53,7 +102,7 @@
     if (node.nodeType === 3) { run.push(node.data); return; }
     if (node.nodeType !== 1) return;
     var tag = node.localName;
-    if (/^(script|style|noscript|template|head|iframe|object|embed)$/.test(tag) || !shown(node)) return;
+    if (silent(node)) return;
     if (tag === 'img') { if (node.alt) run.push(node.alt); return; }
     if (tag === 'a' && typeof node.href === 'string' && node.href) {
       flush();
@@ -65,7 +114,8 @@
     }
     var block = !inline(node);
     if (block) flush();
-    for (var c = node.firstChild; c; c = c.nextSibling) walk(c);
+    var kids = inside(node);
+    for (var i = 0; i < kids.length; i++) walk(kids[i]);
     if (block || tag === 'br') flush();
   }
   if (document.body) walk(document.body);
@@ -75,7 +125,8 @@
 }))JS";
 
 // isConnected makes a stale index do nothing once its element has left the document; a new
-// document starts without nebrinReadLinks and returns false.
+// document starts without nebrinReadLinks and returns false. A link inside a shadow tree counts as
+// connected for as long as the tree's host is in the document.
 const char kClickLink[] = R"JS((function (i) {
   var a = window.nebrinReadLinks && window.nebrinReadLinks[i];
   if (!a || !a.isConnected) return false;
@@ -84,7 +135,8 @@
 }))JS";
 
 // The mark is the page's own outline style on the link, put back when the
-// mark moves on.
+// mark moves on. It is set on the element itself, so it also works on a link
+// inside a shadow tree, where the document's style sheets do not apply.
 const char kMarkLink[] = R"JS((function (i) {
   var old = window.nebrinMarked;
   if (old) {
